When a working folder cannot be used, the problem text rarely says why. A plain file in the folder's place, a folder that cannot be made and left-over files that cannot be deleted all give the same "无法清空" sentence. A missing parent folder and a lock that cannot be taken for lack of rights or disk space are just as vague. Users need the cause to put it right themselves. Please have these texts state the cause after their present opening sentence. The message about another program holding the folder, and when a folder counts as ready, should stay as they are.

The weakness starts with the return type of prepare. It is a bool, so three different failures come out as the same false: a plain file sits at the path, mkpath fails, or entries are still there after deleteDirectoryTree. The constructor can then only store "无法清空“%1”。", that is, "cannot empty". For a plain file in the way that is close to misleading, because there is no folder to empty. The user has to move a file, and nothing says so.

The lock branch has the same fault. When tryLock(0) fails and getLockInfo cannot name a holder, the text is just "无法锁定“%1”。". QLockFile already knows more than that: its error() distinguishes PermissionError, LockFailedError and UnknownError, and Qt documents the last with a full partition as its example. Each needs a different remedy, and the constructor discards the distinction. The first branch, where the parent folder cannot be made, names the working folder although the parent is the path that failed.

I want the cause to be found where the failure is detected, so prepare returns the problem text itself, and an empty text means success. That fits the class, because m_problem is already a text whose emptiness means ready. The alternative is to keep the bool and have the constructor inspect the path again afterwards, but that repeats the checks and can see a different state from the one that failed. An enum translated in the constructor would also work, yet it adds a type for something that is only ever shown as text. The lock case gets a small helper of its own, so that the if chain in the constructor stays readable.

The present sentences stay as the opening of each text, with the cause appended. Code or tests elsewhere may look for that wording; whether any test compares a whole text still has to be checked, but a search for the old sentence keeps working. The branch that names the other program and its process number already gives the cause, so it is left alone and still comes before the generic lock failure.

Take m_path as /host/DocTemplate with a plain file at that place. Today m_problem becomes "无法清空“/host/DocTemplate”。" and nothing more. With the change the same sentence is followed by "该位置已有一个同名文件，请先将它移走。", which tells the user to move the file away. If the folder exists instead and a single entry a.doc survives the deletion, today's text is again the bare sentence, while the new one adds that 1 entry could not be deleted, gives a.doc as the example and suggests that another program may be using it.

To name a surviving entry I need a listing instead of isEmpty. I pass entryList the same four filters, AllEntries, Hidden, System and NoDotAndDotDot, so the same kinds of entry count as left behind and the decision about readiness does not move. The listing covers only the top level, so a file stuck deeper is reported by the sub-folder that contains it. That is enough to find it, and a recursive search is not worth the extra code. The count goes in before the entry's name, and the opening sentence is joined by concatenation, so a percent sign in a file name is not taken for a placeholder.

LockFailedError without readable holder information needs some care. The lock file exists, but its contents do not identify a process; probably it is damaged, or another run is just writing it. The text therefore gives the path of the lock file and says that it may be deleted once the user is sure that no program is using it. The code does not delete it by itself, since it cannot tell those two situations apart.

A test should put a plain file at the staging path, construct a WorkFolder, and check that isReady() is false and that problem() contains both the old sentence and the hint about the file. A second should check that an ordinary left-over file is still cleared and leaves problem() empty. The permission and disk-space cases depend on the platform, so I would check those by hand.

@@ -46,8 +46,25 @@
     return folder;
 }
 
-// Empties the folder, or makes it; false when it cannot be made.
-bool prepare(const QString& path) {
+// The problem, with its cause, when the folder's lock was not taken and no holder can be read.
+QString lockProblem(const QLockFile& lock, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString failed = QStringLiteral("无法锁定“%1”。").arg(shown);
+    if (lock.error() == QLockFile::PermissionError)
+        return failed + QStringLiteral("没有在其上级文件夹中创建锁定文件的权限。");
+    // The file may be damaged, or another run may be writing it just now; the user decides.
+    if (lock.error() == QLockFile::LockFailedError)
+        return failed +
+               QStringLiteral("锁定文件“%1.lock”已存在，但读不出占用者；确认无程序使用后可删除它。")
+                   .arg(shown);
+    return failed + QStringLiteral("无法写入锁定文件，请检查磁盘空间。");
+}
+
+// Empties the folder, or makes it. Gives the empty text when the folder is ready, otherwise the
+// problem with its cause.
+QString prepare(const QString& path) {
+    const QString failed =
+        QStringLiteral("无法清空“%1”。").arg(QDir::toNativeSeparators(path));
     const QFileInfo info(path);
     // A link in the folder's place is removed, not followed; a plain file there makes preparation
     // fail.
@@ -56,10 +73,17 @@
     else if (info.isDir())
         deleteDirectoryTree(path);
     else if (info.exists())
-        return false;
-    // The emptiness test catches a deletion that left entries behind.
-    return QDir().mkpath(path) && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
+        return failed + QStringLiteral("该位置已有一个同名文件，请先将它移走。");
+    if (!QDir().mkpath(path))
+        return failed + QStringLiteral("无法新建该文件夹。");
+    // The listing catches a deletion that left entries behind.
+    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                  QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        return QString();
+    return failed + QStringLiteral("其中仍有 %1 项无法删除，如“%2”，可能正被其他程序使用。")
+                        .arg(left.size())
+                        .arg(left.first());
 }
 
 } // namespace
@@ -76,15 +100,16 @@
     QString program;
     // The parent must exist before the lock file can be created beside the folder.
     if (!QDir().mkpath(QFileInfo(m_path).path()))
-        m_problem = QStringLiteral("无法创建“%1”。").arg(shown);
+        m_problem = QStringLiteral("无法创建“%1”。上级文件夹“%2”无法新建。")
+                        .arg(shown, QDir::toNativeSeparators(QFileInfo(m_path).path()));
     else if (m_lock.tryLock(0))
-        m_problem = prepare(m_path) ? QString() : QStringLiteral("无法清空“%1”。").arg(shown);
+        m_problem = prepare(m_path);
     else if (m_lock.getLockInfo(&holder, &host, &program))
         m_problem = QStringLiteral("“%1”正被另一个程序（%2，进程 %3）使用，请等它结束后再试。")
                         .arg(shown, program)
                         .arg(holder);
     else
-        m_problem = QStringLiteral("无法锁定“%1”。").arg(shown);
+        m_problem = lockProblem(m_lock, m_path);
 }
 
 WorkFolder::~WorkFolder() {
